Two rows of the command table that share a number go unnoticed today: the earlier row hides the later one, and a menu item sends the wrong action. Overlapping rows, and ranges whose first number exceeds their last, should fail the build with a clear message.

ActionForCommand searches kActions from the top, and its comment says that the first row containing a number wins. The same comment admits the weakness: a new row that overlaps an earlier one is hidden for the shared numbers. In this file only comments guard against the mistake, so a wrong row compiles and can show up later as a menu item that sends the wrong action. A range written backwards is just as quiet, because no number lies in it and the row never matches.

Take the last two rows, where kFillObjectWithPlants is 13002 and kReverseStairDirection is 13003. If someone widens the first row to end at kReverseStairDirection, the file still compiles, and 13003 gives fillObjectWithPlants: instead of reverseStairDirection:. With the new check, the comparison of those two rows finds 13002 <= 13003 and 13003 <= 13003, so RangesAreSound returns false and the static_assert stops the build. A row from 13003 to 13002 fails earlier, on the test that first exceeds last.

kActions is constexpr, so the whole table can be checked by the compiler. A check inside the lookup would repeat the work on every call and would still need some way to report a programming mistake at run time. I also don't want to require sorted rows and compare only neighbours: the plan rows are grouped by meaning, and 5389 for the detail plan comes before the work-on-plan range that starts at 5343. Comparing every pair leaves the order free, and the cost falls on the compiler alone. One message covers both faults, since either one is corrected in the same table.

The bounds are inclusive, so two rows that meet at a single number count as overlapping, while 13002 followed by 13003 is fine. Two overlapping rows with the same action are rejected as well, because one of them is redundant for the shared numbers. The comment above ActionForCommand has to change, since a hidden row can no longer be built. The lookup itself stays as it is, so callers get the same actions. The static_assert runs in every build, so it needs no separate run-time test; the existing expectations on ActionForCommand still cover the results.

@@ -47,13 +47,30 @@
     CommandAction{command::kFillObjectWithPlants, command::kFillObjectWithPlants, "fillObjectWithPlants:"},
     CommandAction{command::kReverseStairDirection, command::kReverseStairDirection, "reverseStairDirection:"},
 };
+
+// A reversed range would match no number, and of two rows that share a number the later one would
+// be hidden. Neither shows at run time, so both stop the build here.
+constexpr bool RangesAreSound()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].first > kActions[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].first <= kActions[j].last && kActions[j].first <= kActions[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(),
+              "kActions has a range whose first number exceeds its last, or two rows that share a number");
 }  // namespace
 
 // The span points at static storage, so callers may hold on to it for the whole run.
 std::span<const CommandAction> CommandActions() { return kActions; }
 
-// Searches from the top, and the first row that contains the number wins; a new row that
-// overlapped an earlier one would be hidden by it for the shared numbers. For example 5037 falls
+// Searches from the top. The static_assert below the table lets no two rows share a number, so at
+// most one row contains it and the order of the rows does not matter. For example 5037 falls
 // within 5036 to 5039 and gives nudgeObjects:. The text is a literal, so the caller must not free
 // it.
 const char* ActionForCommand(int32_t number)
